Showing or hiding a single document (commands 530 and 532) accepts a document that is already closed but still in the document list. It brings that document to the front or hides its window, and answers success. Show All, Hide All, Close All and Save All skip such documents. Commands 530 and 532 should treat a closed document as not open and answer kStatusNoSuchDocument. The rule for which documents count as open is also written out separately in each group command, which is how they came to differ. Please state it once and have these commands share it, with their other results unchanged.

The commands in question all have to decide whether a CAudioGeneratorDoc pointer still stands for an open document. The three group walks test two things, IsInList(document) and document->IsClosed(). The case for kAGMgrCmdShowDocument and kAGMgrCmdHideDocument tests only IsInList(document). That missing half is the fault, and it is easy to miss because the condition is retyped in every place, each time in a slightly different form.

The two tests are not redundant. A closing document is deleted only once the event loop runs again, and the base class's lookup by file explicitly skips closed documents, so a closed one is probably still in the generator list for a while. The group walks would have no reason to ask IsClosed() after IsInList() otherwise. During that time a show command on the document passes the present check.

Take a document D that is in the list and for which IsClosed() is true, and send command 530 with D. In the present lines IsInList(D) is true, so D->MakeCurrent() runs and the answer is kStatusNoErr. The user can see a window come forward that is about to disappear, and the caller believes it has a live document. With the combined check the answer is kStatusNoSuchDocument, which is -3829, and neither MakeCurrent() nor HideDocumentWindow() is called. The constant's own description speaks of no open document matching, so this answer is the documented one.

Now take a list of D, closed, and E, open, and send command 531. DoShowHideAllDocuments skips D and makes E current today, and it does the same afterwards. The group command is already right, so the single command has to move towards it and not the other way round.

The smallest remedy would be to add the IsClosed() test to the one case. I prefer not to stop there, because the condition would then be written out once more and the next command could drop half of it again. I want one predicate, IsOpen, and one walk, ForEachOpenDocument, that applies it. The show-or-hide step is also duplicated, apart from the condition that selects showing, between the single case and the group function, so it becomes ShowOrHideDocument, used by both.

The order inside IsOpen matters. The pointer can belong to a document that has been deleted meanwhile, so the list must be searched by address before anything is called on the object. IsInList only compares pointers, and the && keeps IsClosed() from running when the search fails. I keep IsInList as it is and build on it.

ForEachOpenDocument takes a copy of the list, as the loops do now, and checks IsOpen just before each document's turn. Filtering the copy once at the start would be simpler but wrong: a question put to the user while one document closes can run the event loop, and a later document may close or be deleted during it. The check therefore belongs inside the loop. The walk ends at the first status other than kStatusNoErr and answers it, which is the behaviour that closing and saving need.

In DoCloseAllDocuments the permanent documents are still passed over, but inside the step, because that exclusion belongs to closing and not to being open. The step still sets close.document and goes through DoCommand with kAGMgrCmdCloseDocument, so views continue to hear of each close. The NavDLGModalOnlySetter stays in the enclosing function and is alive for the whole walk, so the save questions remain application-modal.

The branch for a file that was hidden instead of closed deserves care. Today the dynamic_cast to CAudioFileEditorDoc is done before IsInList is asked. If the document were deleted while its question was up, that cast would inspect a dead object, and the list check after it would come too late. I ask IsOpen first and cast only when it holds. For a live document the outcome is the same: WasHiddenInsteadOfClosed() lets the walk go on, and any other failure ends it.

Saving has an oddity that I want to describe truthfully without changing it. The present comment says that without a record, or with flag1 set, the documents are only asked, yet the loop merely continues past each of them and no question is put. The result is kStatusNoErr with nothing saved. In SaveAllDocuments this becomes a check before the walk, with a comment that says so. Turning it into a real question would be a new behaviour that a caller passing null does not expect, and it is not part of this need.

With a record whose flag1 is 0, the modified open documents are saved in list order and the first failing DoSave() ends the walk, as now. For example, with A unmodified, B modified and C modified, where B's save answers -128, the answer is -128 and C is not saved, before and after. Continuing past a failure might be friendlier, but callers may use the stop, so I leave it.

The new helpers can all be file-local. None of them needs access to the manager's private members: the closing step is a lambda in the member function and captures this to reach DoCommand. The class declaration therefore stays as it is. A template parameter for the step avoids wrapping the lambdas in std::function, and the explicit OSStatus return type keeps every step's answer of one type whatever kStatusNoErr is declared as.

The opening comment also needs adjusting. It says that every walk goes over a copy because a closing document leaves the list. That remains true of the shared walk, but it should name ForEachOpenDocument and mention that closed documents are passed over, so that someone adding a group command finds the rule there. A null document with command 530 or 532 still answers kStatusNoErr, since that check comes before the one I touch.

A test should close a document without returning to the event loop, confirm that it is still listed, and expect -3829 from both 530 and 532, with its window not shown again. The same commands on an open document should still answer 0. For the group commands, it should pin that Close All leaves a permanent document open, that Save All with null leaves a modified document modified and answers 0, and that Save All with flag1 at 0 stops at the first failed save. The deleted-document path in closing is harder to provoke, because it needs a step that runs the event loop, but a small document subclass can probably do it.

@@ -1,8 +1,9 @@
 // The document manager on the open documents as a group or one by one:
 // finding the document of a file, taking in a document made elsewhere,
 // showing, hiding, bringing one to the front by its unique ID, closing and
-// saving them all. Every walk goes over a copy of the list, because a
-// closing document leaves it while the walk goes on.
+// saving them all. The commands on all documents walk the list with
+// ForEachOpenDocument: over a copy, because a closing document leaves the
+// list while the walk goes on, and past the documents closed by then.
 #include "CAudioFileEditorDoc.h"
 #include "CAudioGeneratorDoc.h"
 #include "CAudioGeneratorManager.h"
@@ -18,6 +19,49 @@
         if (document == inDocument)
             return true;
     return false;
+}
+
+// Open: in the list and not closed. The list is searched first, because the
+// pointer may be that of a document deleted meanwhile.
+bool IsOpen(const CAudioGeneratorDoc* inDocument)
+{
+    return IsInList(inDocument) && !inDocument->IsClosed();
+}
+
+// Runs the step on each listed document that is still open when its turn
+// comes. The first answer other than kStatusNoErr ends the walk and is
+// returned.
+template <typename Step>
+OSStatus ForEachOpenDocument(Step inStep)
+{
+    const std::vector<CAudioGeneratorDoc*> documents = CAudioGeneratorDoc::GetAudioGeneratorDocList();
+    for (CAudioGeneratorDoc* document : documents) {
+        if (!IsOpen(document))
+            continue;
+        if (const OSStatus status = inStep(document); status != kStatusNoErr)
+            return status;
+    }
+    return kStatusNoErr;
+}
+
+// Makes the document current, or hides its window when it allows that.
+void ShowOrHideDocument(CAudioGeneratorDoc* inDocument, bool inShow)
+{
+    if (inShow)
+        inDocument->MakeCurrent();
+    else if (inDocument->AskPermToHideWhenHideAllDocs() != 0)
+        inDocument->HideDocumentWindow();
+}
+
+// Saves the modified documents, up to the first save that fails.
+OSStatus SaveAllDocuments(const CloseDocumentParams* inParams)
+{
+    // Without a record, or with its ask flag, nothing is saved.
+    if (inParams == nullptr || inParams->flag1 != 0)
+        return kStatusNoErr;
+    return ForEachOpenDocument([](CAudioGeneratorDoc* document) -> OSStatus {
+        return document->IsModified() ? document->DoSave() : kStatusNoErr;
+    });
 }
 
 } // namespace
@@ -48,12 +92,9 @@
         auto* document = static_cast<CAudioGeneratorDoc*>(inParam);
         if (document == nullptr)
             return kStatusNoErr;
-        if (!IsInList(document))
+        if (!IsOpen(document))
             return kStatusNoSuchDocument;
-        if (inCommand == kAGMgrCmdShowDocument)
-            document->MakeCurrent();
-        else if (document->AskPermToHideWhenHideAllDocs() != 0)
-            document->HideDocumentWindow();
+        ShowOrHideDocument(document, inCommand == kAGMgrCmdShowDocument);
         return kStatusNoErr;
     }
     case kAGMgrCmdShowAll:
@@ -61,20 +102,8 @@
         return DoShowHideAllDocuments(inCommand == kAGMgrCmdShowAll);
     case kAGMgrCmdCloseAll:
         return DoCloseAllDocuments(static_cast<const CloseDocumentParams*>(inParam));
-    case kAGMgrCmdSaveAll: {
-        const auto* record = static_cast<const CloseDocumentParams*>(inParam);
-        const std::vector<CAudioGeneratorDoc*> documents = CAudioGeneratorDoc::GetAudioGeneratorDocList();
-        for (CAudioGeneratorDoc* document : documents) {
-            if (!IsInList(document) || document->IsClosed() || !document->IsModified())
-                continue;
-            // Without a record, or with its ask flag, the documents are only asked.
-            if (record == nullptr || record->flag1 != 0)
-                continue;
-            if (const OSStatus status = document->DoSave(); status != kStatusNoErr)
-                return status;
-        }
-        return kStatusNoErr;
-    }
+    case kAGMgrCmdSaveAll:
+        return SaveAllDocuments(static_cast<const CloseDocumentParams*>(inParam));
     default:
         if (inCommand >= kAGMgrCmdSCSIReceiveFirst && inCommand <= kAGMgrCmdSCSIReceiveLast)
             return kStatusUnsupported;
@@ -91,37 +120,29 @@
     // document: a sheet would leave it waiting, and the walk would end there
     // with the documents after it neither asked nor closed.
     NavDLGModalOnlySetter modalOnly;
-    const std::vector<CAudioGeneratorDoc*> documents = CAudioGeneratorDoc::GetAudioGeneratorDocList();
-    for (CAudioGeneratorDoc* document : documents) {
-        if (!IsInList(document) || document->IsPermanent() || document->IsClosed())
-            continue;
+    return ForEachOpenDocument([this, &close](CAudioGeneratorDoc* document) -> OSStatus {
+        if (document->IsPermanent())
+            return kStatusNoErr;
         close.document = document;
         const OSStatus status = DoCommand(kAGMgrCmdCloseDocument, &close);
         if (status == kStatusNoErr)
-            continue;
+            return kStatusNoErr;
         // A file the PlayList or the batch processor plays may be hidden
         // instead of closed: that is the user's answer for this document,
         // not a cancel of the walk.
-        const auto* editor = dynamic_cast<const CAudioFileEditorDoc*>(document);
-        if (editor != nullptr && IsInList(document) && !document->IsClosed() && editor->WasHiddenInsteadOfClosed())
-            continue;
+        const auto* editor = IsOpen(document) ? dynamic_cast<const CAudioFileEditorDoc*>(document) : nullptr;
+        if (editor != nullptr && editor->WasHiddenInsteadOfClosed())
+            return kStatusNoErr;
         return status;
-    }
-    return kStatusNoErr;
+    });
 }
 
 OSStatus CAudioGeneratorManager::DoShowHideAllDocuments(bool inShow)
 {
-    const std::vector<CAudioGeneratorDoc*> documents = CAudioGeneratorDoc::GetAudioGeneratorDocList();
-    for (CAudioGeneratorDoc* document : documents) {
-        if (!IsInList(document) || document->IsClosed())
-            continue;
-        if (inShow)
-            document->MakeCurrent();
-        else if (document->AskPermToHideWhenHideAllDocs() != 0)
-            document->HideDocumentWindow();
-    }
-    return kStatusNoErr;
+    return ForEachOpenDocument([inShow](CAudioGeneratorDoc* document) -> OSStatus {
+        ShowOrHideDocument(document, inShow);
+        return kStatusNoErr;
+    });
 }
 
 OSStatus CAudioGeneratorManager::DoPutInFrontDocByUniqueID(const PutInFrontDocumentParams* inParams)
